The MoviesWindow constructor reads tables.txt and builds the bed labels in one loop. That loop refers to bed values by field number, counts the valid lines by hand and copies the calling beds' names into a second list for the call list. The arithmetic that centres a label on a point is also written out separately for the picture, the bill and the name. Separate the reading of the bed file from the building of labels, and state the centring rule once. The window must look and behave exactly as it does today.

The bed loop in the constructor does two jobs at once. It opens tables.txt, splits each line at the semicolons and rejects lines with fewer than six fields, and in the same body it creates three labels per bed. Anyone who wants to change how a bed is drawn has to read past the parsing first, and anyone who touches the format has to work inside widget code.

The mixture also leaks field numbers into the widget code. The name is `f[4]` in three places: the tool tip, the name label and the append to `callNames`. Only the comment above the size check says what field 4 means. A value with a name would make that comment necessary in one spot, where the line is taken apart, and the rest of the code could simply say `bed.name`.

Two pieces of bookkeeping exist only because the beds are not kept. `index` counts accepted lines so that `index < calls` can pick the calling beds, and `callNames` collects those beds' names so that the call list can use them later. Once the valid lines are held in a list, the position in that list is the index, and the names of the calling beds are the names of its first entries. Both variables can go.

The third repetition is the centring. The icon, the bill and the name label are each moved to a point minus half their width and half their height, and the bill adds an offset of 30 to the right and 30 up within the same expression. The rule is identical in all three cases and only the point differs, so a small `moveCentre` that takes a label and a point covers them. The bill then passes `bed.centre + QPoint(30, -30)`, which shows the offset on its own.

For the data I want a plain `Bed` struct with a centre, a picture number and a name, and a `readBeds` function that returns the list. Both belong in the anonymous namespace beside `movieLabel`, because nothing outside this source needs them and the class declaration can stay as it is. I considered a private member function for the parsing, but that would change the header for something that does not use the window at all. I also considered keeping `callNames` and only moving the parsing, but then the same names would still be held twice.

The number of calling beds needs care, because today it comes from the size of `callNames` and not from `calls`. That size can never exceed the number of valid lines and can never be negative. If I put `calls` straight into the `std::min` that computes `rows`, a request for 10 calls with 3 beds could give up to 10 rows, and the row loop would then read past the end of the bed list. A negative `calls` would make `rows` negative, and the loop over `r <= rows` would not even create the title row, which it does today on a screen with room for it.

So I clamp `calls` between 0 and the number of beds, and call the result `callingCount`. It equals the present size of `callNames` for any value of `calls`. The same number can decide the picture, because for an index inside the list `i < callingCount` and `i < calls` always agree. `std::clamp` comes from the standard `<algorithm>` header, which also declares the `std::min` used for `rows`, so I include that header explicitly, together with the ones for `QList` and `QPoint`.

Take the line `1;200;150;3;A7;0` with a picture of 40 by 30 pixels and a bill of 20 by 20. The present lines move the icon to 200 - 20 and 150 - 15, which is (180, 135), and the bill to 200 + 30 - 10 and 150 - 30 - 10, which is (220, 110). In the new form the centre is (200, 150), so the icon again lands at (180, 135). The bill's centre is (230, 120), and half its size taken off gives (220, 110) again. Odd sizes round the same way too, because the halving is still an integer division of the label's own width and height.

For the selection, suppose the file has a valid line for A1, then a line with only three fields, then valid lines for A2 and A3, and `calls` is 2. Today the short line hits the `continue` before `index` moves, so A1 and A2 get the greenbed picture and enter `callNames`, while A3 gets the plain one. With the new lines `readBeds` returns A1, A2 and A3, `callingCount` is 2, and positions 0 and 1 are the same two beds. The call list then reads `beds[r - 1].name`, which gives A1 for row 1 and A2 for row 2, provided the screen has room for both.

A missing file must keep its present harmless result. `readAll` on a file that did not open gives an empty array, splitting that gives one empty line, and that line has too few fields. `readBeds` therefore returns an empty list, no bed labels are made and `callingCount` is 0. I move the comment that explains this along with the code, since the ignored result of `open` looks like a mistake without it.

The order in which widgets are created matters as well, because sibling widgets stack in creation order and the name has to lie over the picture. The new loop still makes the icon, the bill and the name for one bed before it goes on to the next, so overlapping beds stack as they do now. The one difference in sequence is that the whole file is parsed before the first bed label exists, which has no effect on the window. The bill also stays hidden, and `adjustSize` still runs before the name is centred. `moveCentre` relies on that, so its comment says the label must already have its size.

A test should go through the window itself, because the helpers are local to this source. It can write a small tables.txt with one short line among the valid ones, construct `MoviesWindow` and check the positions and tool tips of its child labels. It should also pin the names in the call list for `calls` below, equal to and above the number of valid lines, and for a negative value. Those last two cases are the ones where a careless replacement of `callNames` would go wrong.

@@ -13,13 +13,43 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kalvora::perf {
 
 namespace {
+
+// One valid line of tables.txt.
+struct Bed {
+    QPoint centre; // on the plan
+    int kind = 0; // the picture number
+    QString name;
+};
+
+// The beds of the file at path, in file order.
+QList<Bed> readBeds(const QString &path)
+{
+    QList<Bed> beds;
+    QFile tables(path);
+    // If the file cannot be opened, readAll gives an empty array, its one empty line is skipped
+    // below, and no beds are returned.
+    tables.open(QIODevice::ReadOnly);
+    for (const QByteArray &raw : tables.readAll().split('\n')) {
+        const QStringList f = QString::fromUtf8(raw.trimmed()).split(u';');
+        // Fields 1 and 2 are the bed's centre, 3 picks the picture number and 4 is the name; lines
+        // with fewer than six fields are skipped.
+        if (f.size() < 6)
+            continue;
+        beds.append(Bed{ QPoint(f[1].toInt(), f[2].toInt()), f[3].toInt(), f[4] });
+    }
+    return beds;
+}
 
 QLabel *movieLabel(QWidget *parent, const QString &file, bool start)
 {
@@ -33,6 +63,12 @@
     if (start)
         movie->start();
     return label;
+}
+
+// Centres the label on the given point. The label must already have its size.
+void moveCentre(QLabel *label, QPoint centre)
+{
+    label->move(centre.x() - label->width() / 2, centre.y() - label->height() / 2);
 }
 
 } // namespace
@@ -56,38 +92,24 @@
     panel->setGeometry(plan->width(), 0, 500, plan->height());
 
     const QFont nameFont = consoleFont(13, true);
-    QFile tables(file(QStringLiteral("tables.txt")));
-    // If the file cannot be opened, readAll gives an empty array, its one empty line is skipped
-    // below, and no beds are made.
-    tables.open(QIODevice::ReadOnly);
-    int index = 0;
-    QStringList callNames;
-    for (const QByteArray &raw : tables.readAll().split('\n')) {
-        const QStringList f = QString::fromUtf8(raw.trimmed()).split(u';');
-        // Fields 1 and 2 are the bed's centre, 3 picks the picture number and 4 is the name; lines
-        // with fewer than six fields are skipped and do not advance index.
-        if (f.size() < 6)
-            continue;
-        const int x = f[1].toInt(), y = f[2].toInt(), kind = f[3].toInt();
-        // Only accepted lines advance index, so with calls = 2 the first two valid lines are
-        // calling beds, whatever was skipped before them.
-        const bool calling = index < calls;
-        QLabel *icon = movieLabel(this,
-                                  file((calling ? QLatin1String("greenbed") : QLatin1String("bed"))
-                                       + QString::number(kind) + QLatin1String(".gif")),
-                                  true);
-        icon->move(x - icon->width() / 2, y - icon->height() / 2);
-        icon->setToolTip(f[4]);
+    const QList<Bed> beds = readBeds(file(QStringLiteral("tables.txt")));
+    // The calling beds are the first callingCount entries of beds: with calls = 2 they are the
+    // first two valid lines, and there are never more of them than beds.
+    const int callingCount = std::clamp(calls, 0, int(beds.size()));
+    for (int i = 0; i < beds.size(); ++i) {
+        const Bed &bed = beds[i];
+        const QString picture = QLatin1String(i < callingCount ? "greenbed" : "bed")
+            + QString::number(bed.kind) + QLatin1String(".gif");
+        QLabel *icon = movieLabel(this, file(picture), true);
+        moveCentre(icon, bed.centre);
+        icon->setToolTip(bed.name);
         QLabel *bill = movieLabel(this, file(QStringLiteral("bill.gif")), false);
         bill->hide();
-        bill->move(x + 30 - bill->width() / 2, y - 30 - bill->height() / 2);
-        auto *name = new QLabel(f[4], this);
+        moveCentre(bill, bed.centre + QPoint(30, -30));
+        auto *name = new QLabel(bed.name, this);
         name->setFont(nameFont);
         name->adjustSize();
-        name->move(x - name->width() / 2, y - name->height() / 2);
-        if (calling)
-            callNames.append(f[4]);
-        ++index;
+        moveCentre(name, bed.centre);
     }
 
     // The call list: column titles and one line per call that fits.
@@ -99,14 +121,14 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // One row per calling bed, capped by rowsThatFit for the primary screen's available height.
     const int rows =
-        std::min<int>(int(callNames.size()), rowsThatFit(screen.height(), 20, lineHeight, 5));
+        std::min<int>(callingCount, rowsThatFit(screen.height(), 20, lineHeight, 5));
     // Row 0 holds the titles, so the loop runs rows + 1 times: with 3 calling beds and room for
     // 10, it makes 4 rows of 3 labels, 3 of them time labels.
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c < 3; ++c) {
             const QString text = r == 0 ? titles[c]
                 : c == 0                ? QStringLiteral("Load test")
-                : c == 1                ? callNames[r - 1]
+                : c == 1                ? beds[r - 1].name
                                         : QString();
             auto *label = new QLabel(text, this);
             label->setFont(listFont);
